A computer-run person who looks for a repair among the buildings he uses considers only the most worn one, at a single level. If that repair costs more than he may spend, or has no cost at all, he plans nothing. A cheaper level might have been within reach, or another worn building might have been payable, so less wealthy persons let their property decay. He should settle for the best repair he can pay, taking the worst building first. Repairs he can already afford must come out as today, and requests naming a building must keep their level.

With an empty block 1, `am_PlanRepairBuilding` draws a random bound from 35 to 70 and walks the building table. Each hit lowers the bound to that building's condition, so `found` ends up as the most worn building of the person. The other worn buildings are forgotten during the walk, and this is the root of the problem: when something goes wrong with `found`, there is nothing left to turn to.

Two things can go wrong afterwards. The level follows from the condition alone, 50 below a condition of 50 and 30 otherwise, and the cost for that one level comes from `amt_BuildingValueShare`. If the cost is 0, the function returns 0. If the cost is above 95 percent of the cash, it returns 0 as well. Neither exit asks whether a lower level or another building would have worked.

The price function already offers what is missing. It knows three levels: 10, 30 and 50 cost one, two and four shares of half a percent of the building's value. A step down therefore roughly halves the sum. The present search never uses level 10 at all, and it uses level 30 only for buildings that are not badly worn, never as a cheaper answer for one that is.

Take a person with 1000 in cash, so a limit of 950, and one building at condition 48 whose levels cost 1200, 600 and 300. If the bound is above 48, the present lines choose level 50, compare 1200 with 950 and return 0. With the new lines level 50 is still tried first, but then level 30 at 600 fits. The plan returns 15 with 30 in `b1->d`, 600 in `b1->share` and 950 in `b2->b`.

Now give the same person two buildings, one at condition 40 costing 4000, 2000 and 1000, and one at condition 45 costing 400, 200 and 100. With a bound above 45, the present code keeps only the first, finds 4000 too dear and gives up. The new search finds all three prices of the first building above 950, moves on to the second and takes it at level 50 for 400.

The order of preference needs a decision. One option is to try every building at its full level first and lower the levels only when nothing fits. I prefer to exhaust the levels of the worst building before going to the next, because the present walk already treats the worst condition as the thing that matters most. A modest repair there also keeps a costly building from being passed over every time in favour of cheap ones.

I also considered simply repeating the existing walk with the failed building excluded. That would need a set of excluded buildings and another pass over the table for each failure. Collecting the worn buildings once, ordered by condition, is easier to follow. The list has room for `GM_MAX_GEBAEUDE` entries, the same bound as the walk, so it cannot overflow and needs no allocation.

Ties need care, since today's comparison is strict and the first of two equally worn buildings in the table wins. The insertion therefore moves an entry back only when its condition is strictly greater than the new one. Equal conditions stay in table order, and the first entry of the list is exactly the building that `found` names today. When that building is payable at its wanted level, the blocks receive the same contents as before.

The random number also has to stay as it is. The bound is still one call of `rnd_Int` with 36, plus 35, made before anything else in the search. More draws, for instance one per building, would shift the later values of the same generator, and other computer decisions probably depend on those. Nothing in the fallback is random, so the same table, cash and draw always give the same plan.

A cost of 0 means something different from a cost that is too high. The lower levels are smaller shares of the same value, so once one level is worth nothing the rest are too, and the search goes straight to the next building. It can also happen that a higher level has a price and a lower one comes out as 0; the same check covers that and prevents a free repair from being planned.

The limit keeps its present form: the cash as a float times 0.95, with a cost equal to the limit still accepted. It is now computed before any price, since every price is compared with it. A person without money gets a limit of 0, all positive costs fail, and the answer is 0 as today. The blocks are written only after a repair has been chosen, so a failed search still leaves both of them untouched.

The branch for a named building should not lower anything. There the requester sets the level in `b1->d` and the limit in `b2->b`, and he may have reasons for that level which the plan does not know. Changing it quietly would alter what existing requesters get, so I only state this rule in the comment. The check of flags and the comparison with `b2->b` stay as they are.

The act needs no new logic. It pays `int32_t(b1->share)` and sends `b1->d` with the renovation, so level and cost travel together whatever the plan settled on. It must not price the repair anew from the condition, which could charge for level 50 while sending level 30, and a comment there should say so. That the renovation event handles level 10 as well as the others is probable, because the price function defines it, but it still has to be checked.

The existing tests plan a repair for a person who is expected to get 15 and then act on it, and that path does not change. New tests should pin down the two examples above, a worst building with cost 0 followed by a payable one, two equally worn buildings where the first in the table wins, and a purse too small for any level with both blocks unchanged. A named building with too small a limit should still give 0 and keep its level. Since the bound is random, such tests should use conditions below 35, which always fall under it, or seed the generator.

@@ -1,6 +1,7 @@
 // The purchase and repair methods: an object for a room, a building or a person,
 // an item from the market's stock, a room for a building, and the renovation of a
-// worn building.
+// worn building, where a person short of money settles for a lower level or for
+// another of the buildings he uses.
 #include <cmath>
 
 #include "ai/am_methods.h"
@@ -25,9 +26,18 @@
 // the plan function checks the request, finds who pays and whether the money suffices, and returns
 // a method number or 0; the act function checks the blocks again and sends the command requests.
 // The two parameter blocks are the only link between them, so what a plan writes there, such as
-// the guild marker, the storage or the repair cost, is what the act depends on. Goods and money
-// are not moved here but by those requests.
+// the guild marker, the storage or the level and cost of a repair, is what the act depends on.
+// Goods and money are not moved here but by those requests.
 enum { kGuildUpgrade = 57, kRoomEvent = 31, kRenovation = 28, kNoRoom = 253 };
+
+// Conditions in percent for the search among a person's own buildings. The bound below which a
+// building counts as worn is drawn from kWornLowest up, kWornSpread values in all, so from 35 to
+// 70. Below kBadlyWorn a building asks for the highest level.
+enum { kWornLowest = 35, kWornSpread = 36, kBadlyWorn = 50 };
+
+// The repair levels that have a price, highest first. They cost four, two and one shares of the
+// building's value, so each step down about halves the sum.
+const int kRepairLevels[] = {50, 30, 10};
 
 // Null for 0, negative or too large numbers and while the table is not loaded, so callers need
 // only test the pointer.
@@ -39,6 +49,13 @@
 const GebaeudeProt* gebProt(const GebaeudeInst* g)
 {
     return g && g->prot && g->prot < GM_MAX_GEBPROT ? &lpGebaeudePROT[g->prot] : nullptr;
+}
+
+// The condition in percent. The byte is read as signed, so a value that has dropped below 0 counts
+// as very worn and not as better than new.
+int conditionOf(const GebaeudeInst* g)
+{
+    return int8_t(g->zustand);
 }
 
 // An object of the prototype directly in the list that starts at first.
@@ -162,6 +179,95 @@
     }
 }
 
+// A building that a person could have repaired, with the condition it was found in.
+struct WornBuilding {
+    const GebaeudeInst* building;
+    int condition;
+};
+
+// The worn buildings of one person, worst first. There is a place for every row of the building
+// table, so the list cannot overflow.
+struct WornList {
+    WornBuilding entry[GM_MAX_GEBAEUDE];
+    int count;
+};
+
+// The repair that a search settles on. building is null when none can be paid, and the other
+// fields are 0 then.
+struct RepairChoice {
+    const GebaeudeInst* building;
+    int level;
+    int32_t cost;
+};
+
+// Whether the person may plan a repair of the building for himself: he uses it, none of the
+// blocking flags is set, and its category is one that persons repair.
+bool ownRepairAllowed(const Spieler* p, const GebaeudeInst* g)
+{
+    return g->prot && g->nutzer == p->index && !(g->flags & 0x45) && repairCategory(am_Category(g));
+}
+
+// Inserts the building behind all that are equally worn or worse. Equal conditions so keep the
+// order of the table: 55, 48, 52, 48 become 48 (the second row), 48 (the fourth), 52, 55.
+void addWorn(WornList* list, const GebaeudeInst* g)
+{
+    const int condition = conditionOf(g);
+    int at = list->count;
+    for (; at > 0 && list->entry[at - 1].condition > condition; --at)
+        list->entry[at] = list->entry[at - 1];
+    list->entry[at] = {g, condition};
+    ++list->count;
+}
+
+// Fills the list with the person's buildings whose condition lies below the bound.
+void collectWorn(const Spieler* p, int bound, WornList* list)
+{
+    list->count = 0;
+    for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i) {
+        const GebaeudeInst* g = &lpGebaeudeINST[i];
+        if (ownRepairAllowed(p, g) && conditionOf(g) < bound)
+            addWorn(list, g);
+    }
+}
+
+// The level a building asks for when money does not matter: 48 leads to level 50 at four value
+// shares, 55 to level 30 at two.
+int wantedLevel(int condition)
+{
+    return condition < kBadlyWorn ? 50 : 30;
+}
+
+// The highest level of one building that the limit covers, starting from the level it asks for.
+// With a limit of 950 and costs of 1200, 600 and 300, a building at 48 gets level 30 for 600.
+RepairChoice payableRepair(const WornBuilding& worn, float limit)
+{
+    const int wanted = wantedLevel(worn.condition);
+    for (const int level : kRepairLevels) {
+        if (level > wanted)
+            continue;
+        const int32_t cost = amt_BuildingValueShare(worn.building, level);
+        // The lower levels are smaller shares of the same value, so they are worth nothing either.
+        if (cost == 0)
+            break;
+        if (float(cost) <= limit)
+            return {worn.building, level, cost};
+    }
+    return {nullptr, 0, 0};
+}
+
+// The first payable repair in the order of the list. All levels of a building are tried before the
+// next one, so the worst building gets a modest repair rather than being passed over for a
+// cheaper building in better condition.
+RepairChoice chooseRepair(const WornList& list, float limit)
+{
+    for (int i = 0; i < list.count; ++i) {
+        const RepairChoice choice = payableRepair(list.entry[i], limit);
+        if (choice.building)
+            return choice;
+    }
+    return {nullptr, 0, 0};
+}
+
 }  // namespace
 
 // ---- "Objekt kaufen" -------------------------------------------------------------------------
@@ -309,46 +415,37 @@
 {
     if (!p || !b1 || !b2)
         return 0;
-    // An empty block 1 lets the person look for a building of their own use; otherwise a requester
-    // has named building, level and budget.
+    // An empty block 1 lets the person look among the buildings of their own use and settle for
+    // the repair they can pay; otherwise a requester has named building, level and budget.
     if (b1->kind == AM_K_NONE) {
-        // Random bound on how worn a building must be. Each hit lowers it to that building's
-        // condition, so the worst one remains: from 60, conditions 55, 48, 52 end at 48.
-        int threshold = rnd_Int(36) + 35;
-        const GebaeudeInst* found = nullptr;
-        for (int i = 0; lpGebaeudeINST && i < GM_MAX_GEBAEUDE; ++i) {
-            const GebaeudeInst& g = lpGebaeudeINST[i];
-            if (g.prot && g.nutzer == p->index && !(g.flags & 0x45) && repairCategory(am_Category(&g)) &&
-                int(int8_t(g.zustand)) < threshold) {
-                found = &g;
-                threshold = int8_t(g.zustand);
-            }
-        }
-        if (!found)
+        // Random bound on how worn a building must be, drawn once for the whole search: with 60,
+        // conditions 55, 48, 52 are all taken in and 48 is tried first.
+        const int bound = rnd_Int(kWornSpread) + kWornLowest;
+        WornList worn;
+        collectWorn(p, bound, &worn);
+        if (worn.count == 0)
             return 0;
-        // The bound now holds the found building's condition: 48 leads to level 50 at four value
-        // shares, 55 to level 30 at two.
-        const int level = threshold < 50 ? 50 : 30;
-        const int32_t cost = amt_BuildingValueShare(found, level);
-        if (cost == 0)
+        // A twentieth of the cash is held back: with 1000 in hand a cost of 960 exceeds 950, and a
+        // lower level or the next building is tried instead.
+        const float limit = float(am_Cash(p)) * 0.95f;
+        const RepairChoice repair = chooseRepair(worn, limit);
+        // Both blocks are still untouched here, so a search without result leaves them as they
+        // were.
+        if (!repair.building)
             return 0;
-        // A twentieth of the cash is held back: with 1000 in hand a cost of 960 exceeds 950 and is
-        // refused.
-        const float limit = float(am_Cash(p)) * 0.95f;
-        if (float(cost) > limit)
-            return 0;
-        *b1 = am_Block(AM_K_GEBAEUDE, found->id, 1);
-        b1->d = level;
+        *b1 = am_Block(AM_K_GEBAEUDE, repair.building->id, 1);
+        b1->d = repair.level;
         // Here share carries the cost itself, not a fraction; the act reads it back as the sum to
         // pay.
-        b1->share = float(cost);
+        b1->share = float(repair.cost);
         *b2 = am_Block(AM_K_PERSON, p->id, int32_t(limit));
         b2->d = 1;
         return 15;
     }
     if (b1->kind == AM_K_GEBAEUDE) {
         // For a named building block 2 gives the spending limit in b, and neither its condition
-        // nor its user is checked.
+        // nor its user is checked. The level is the requester's choice, so a repair above the
+        // limit is refused and not replaced by a lower level.
         const GebaeudeInst* g = buildingOf(b1->a);
         if (!g || (g->flags & 0x5))
             return 0;
@@ -366,6 +463,8 @@
     if (!p || !b1 || !b2 || b1->kind != AM_K_GEBAEUDE || !buildingOf(b1->a) ||
         (b2->kind != AM_K_PERSON && b2->kind != AM_K_OBJEKT))
         return 0;
+    // The planned cost is charged as it stands and not worked out anew: it belongs to the level in
+    // d, which the plan may have lowered to fit the person's cash.
     const int32_t cost = int32_t(b1->share);
     cm_RequestGroupBegin("renovieren");
     // Payment comes first within the group, so that a refused payment also stops the renovation.
